The MediumDefaults tests only look at the text left after a choice of types, so they cannot always tell an accepted proposal from a refused one. On a Unix server, an empty location looks the same either way. Several situations are also not covered: some changes between device types, parallel file proposals on Unix, parallel log proposals, a typed pipe name, and a typed text that is emptied again. Please make the tests state for each choice whether the defaults gave way, and cover these situations, so that a regression shows up where it happens.

The two helper structs mimic what the page does when a type changes. `Choose` asks the defaults whether the current text is still the proposal made from the old base. If it is not, `Choose` returns early. If it is, `Choose` computes a new base and fills in a new proposal. In both structs `Choose` returns `void`, so a test can only infer from the text which of the two paths was taken.

That inference fails where the new proposal equals the text that was there before. The Unix test shows it at its first step: the location starts empty, the test chooses `Tape`, and it expects `QString()`. If `IsDefaultSingleLocation` wrongly refused an empty location, `Choose` would return at once, the location would still be empty, and this check would pass. The later file choice would then fail, one step away from the cause.

The parallel half of that test has the same weakness. Four empty rows go in, `Tape` is chosen, and `QStringList(4)` is expected back. An accepted proposal and an early return give exactly the same list. The comment there explains that an empty base yields no location for any row, but the check cannot confirm that a proposal was made at all.

The remedy is to let `Choose` return a `bool`: `false` from the early return, `true` after the proposal has been filled in. With that, the first Unix step becomes `EXPECT_TRUE(single.Choose(Tape, Complete))` followed by the existing check for an empty location. A wrong refusal of the empty text now fails on that very line, while the correct behaviour still passes both checks.

I considered calling `IsDefaultSingleLocation` in the tests just before each `Choose` instead. That would repeat the condition the helper already evaluates, and the arguments could drift apart from the ones `Choose` really uses. Comparing `base` before and after is no better, because two choices can share a base: a tape proposal is `\\.\tape0` whatever the backup type is. The return value reports the decision itself, so it is the simplest honest source.

I also mark both functions `[[nodiscard]]`. The weakness comes from calls whose outcome nobody looks at, and a compiler warning is a cheap way to keep new tests from reintroducing it. This obliges me to convert every existing call, which I want anyway. Most of them become `EXPECT_TRUE`, and those that typed text holds back become `EXPECT_FALSE`.

The test for a typed single location gains precision from this. Today it makes two choices in a row against `D:\save\mine` and checks the location once afterwards. A failure there does not say whether the incremental file choice or the tape choice overwrote the text. With an `EXPECT_FALSE` on each call, the failing line names the choice that went wrong.

The same test is a good place for two situations that are missing. After the refused choice on `db1_log`, I empty the location and choose a pipe, which must yield `\\.\pipe\DB1`, since the header says that an empty location counts as the proposal. Then I type `\\.\pipe\DB2` and choose a tape. The base is the pipe's at that point, `\\.\pipe\DB2` is not the proposal made from it, and so the text has to stay.

For the single proposal on a Windows server, the step table already goes from file to tape, from tape to pipe and from pipe to file. The opposite directions are missing. Three more steps, pipe with `Log`, tape with `Log` and file with `Complete`, take the remaining changes between device types. They matter because the comparison depends on the kind of base left by the step before, so each direction exercises a different pairing of old and new base.

The parallel test on a Windows server is written out call by call, which makes it harder to extend, and its checks thin out towards the end. After the incremental choice it looks at rows 1 and 3 only, and `Log` appears only in a choice that is refused, so no log proposal is ever compared. I turn it into a step table like the one for the single location, with the complete list of four locations expected at each step. The tape and pipe lists are needed twice, so they become local constants.

Inside that loop I set `names[1]` to `MINE` before each choice and compare all four names afterwards. The present test does this once, before the tape choice, and then checks only that one name. Doing it in each step keeps the point that a changed name does not hold back the proposal, and it checks the names for every device type at little cost.

The part about typed rows moves into a test of its own, because it is about giving way and not about following the types. It starts from a pipe proposal, empties row 3 and chooses an incremental file backup, which must fill all four rows. Then row 4 becomes `E:\other`, and a choice of each of the three device types must be refused with the whole list unchanged. Finally row 4 is emptied, and `Log` must produce `DB1_LOG_01` to `DB1_LOG_04`. Rows 1 to 3 still hold the incremental proposal then, and the base is still the incremental one because the refused choices never reached the assignment.

On the Unix server I add the parallel file proposal after the pipe choice. The rows are empty there, so `DB1_COM_01` to `DB1_COM_04` must appear. Now the base is no longer empty, so typing `/save/mine` into the first row has to block the next tape choice. This is a useful contrast to the case just above it, where the empty base lets `/dev/nst0` and `/dev/nst1` pass. For the single location I likewise empty `/dev/nst0` and expect the file proposal for `Log` to come back.

All the new expectations follow from what the header documents and from the values the tests already pin down. I avoid cases where I would have to guess, such as row numbers of 10 and above or blanks inside parallel rows; those need a look at the implementation first. The existing checks all survive, either as they stand or inside a comparison of the complete list. The comment at the top of the file has to mention the result of `Choose`, since it describes what that function does.

@@ -1,9 +1,10 @@
 /*
  * Checks which locations MediumDefaults proposes on Windows and Unix servers and when it gives way
  * to typed text. SingleLocation and ParallelLocations each hold a base and the current text; their
- * Choose tests the text against the old base and only then takes a new base and fills in the
- * proposal. A test therefore changes types and text in turn on one object, and each result depends
- * on the calls before it. The last test calls IsDefaultParallelLocation directly.
+ * Choose tests the text against the old base, only then takes a new base and fills in the
+ * proposal, and returns whether it did so. A test therefore changes types and text in turn on one
+ * object, and each result depends on the calls before it. The last test calls
+ * IsDefaultParallelLocation directly.
  */
 #include "views/backup/MediumDefaults.h"
 
@@ -25,13 +26,15 @@
     QString base;
     QString location;
 
-    void Choose(int deviceType, int backupType)
+    // The result tells a refused choice from a proposal that happens to equal the old text.
+    [[nodiscard]] bool Choose(int deviceType, int backupType)
     {
         if (!defaults.IsDefaultSingleLocation(location, base))
-            return;
+            return false;
         // The new base is kept because the next call compares the location with it.
         base = defaults.ComputeDefaultBase(deviceType, backupType);
         location = defaults.SingleLocation(deviceType, base);
+        return true;
     }
 };
 
@@ -48,15 +51,16 @@
     QStringList names = QStringList(4);
     QStringList locations = QStringList(4);
 
-    void Choose(int deviceType, int backupType)
+    [[nodiscard]] bool Choose(int deviceType, int backupType)
     {
         if (!defaults.IsDefaultParallelLocation(locations, base))
-            return;
+            return false;
         base = defaults.ComputeDefaultBase(deviceType, backupType);
         for (int row = 1; row <= locations.size(); ++row) {
             names[row - 1] = MediumDefaults::ParallelName(row);
             locations[row - 1] = defaults.ParallelLocation(deviceType, base, row);
         }
+        return true;
     }
 };
 
@@ -78,10 +82,13 @@
                  {Tape, Incremental, uR"(\\.\tape0)"_s},
                  {Pipe, Incremental, uR"(\\.\pipe\DB1)"_s},
                  {File, Incremental, u"DB1_INC"_s},
-                 {File, Log, u"DB1_LOG"_s}};
+                 {File, Log, u"DB1_LOG"_s},
+                 {Pipe, Log, uR"(\\.\pipe\DB1)"_s},
+                 {Tape, Log, uR"(\\.\tape0)"_s},
+                 {File, Complete, u"DB1_COM"_s}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.expected.toStdString());
-        page.Choose(step.device, step.backup);
+        EXPECT_TRUE(page.Choose(step.device, step.backup));
         EXPECT_EQ(page.location, step.expected);
     }
 }
@@ -90,84 +97,128 @@
 {
     const MediumDefaults defaults(u"DB1"_s, false);
     SingleLocation page{defaults, {}, {}};
-    page.Choose(File, Complete);
+    EXPECT_TRUE(page.Choose(File, Complete));
     page.location = u"D:\\save\\mine"_s;
     // The typed text does not end with DB1_COM, so this call and the next return early and leave
     // the base alone.
-    page.Choose(File, Incremental);
-    page.Choose(Tape, Incremental);
+    EXPECT_FALSE(page.Choose(File, Incremental));
+    EXPECT_FALSE(page.Choose(Tape, Incremental));
     EXPECT_EQ(page.location, u"D:\\save\\mine"_s);
 
     // The spaces at both ends are trimmed before the comparison.
     page.location = u"  D:\\save\\DB1_COM "_s; // a folder in front of the proposal
     page.base = defaults.ComputeDefaultBase(File, Complete);
-    page.Choose(File, Log);
+    EXPECT_TRUE(page.Choose(File, Log));
     EXPECT_EQ(page.location, u"DB1_LOG"_s);
     // Letter case counts.
     page.location = u"db1_log"_s;
     // The base is DB1_LOG from the choice before, and db1_log does not end with it.
-    page.Choose(File, Complete);
+    EXPECT_FALSE(page.Choose(File, Complete));
     EXPECT_EQ(page.location, u"db1_log"_s);
+    // Once emptied, the location takes a proposal again.
+    page.location.clear();
+    EXPECT_TRUE(page.Choose(Pipe, Complete));
+    EXPECT_EQ(page.location, uR"(\\.\pipe\DB1)"_s);
+    // A pipe of another name is typed text, although it starts with the prefix.
+    page.location = uR"(\\.\pipe\DB2)"_s;
+    EXPECT_FALSE(page.Choose(Tape, Complete));
+    EXPECT_EQ(page.location, uR"(\\.\pipe\DB2)"_s);
 }
 
 TEST(MediumDefaultsTest, UnixServerProposesNothingForTapeAndPipe)
 {
     const MediumDefaults defaults(u"DB1"_s, true);
     SingleLocation single{defaults, {}, {}};
-    single.Choose(Tape, Complete);
+    EXPECT_TRUE(single.Choose(Tape, Complete));
     EXPECT_EQ(single.location, QString());
     // The empty location left by the tape choice lets the file proposal in again.
-    single.Choose(File, Complete);
+    EXPECT_TRUE(single.Choose(File, Complete));
     EXPECT_EQ(single.location, u"DB1_COM"_s);
-    single.Choose(Pipe, Complete);
+    EXPECT_TRUE(single.Choose(Pipe, Complete));
     EXPECT_EQ(single.location, QString());
     single.location = u"/dev/nst0"_s; // only "0" would count as the tape proposal now
-    single.Choose(Tape, Complete);
+    EXPECT_FALSE(single.Choose(Tape, Complete));
     EXPECT_EQ(single.location, u"/dev/nst0"_s);
+    single.location.clear();
+    EXPECT_TRUE(single.Choose(File, Log));
+    EXPECT_EQ(single.location, u"DB1_LOG"_s);
 
     ParallelLocations parallel(defaults);
-    parallel.Choose(Tape, Complete);
+    EXPECT_TRUE(parallel.Choose(Tape, Complete));
     // Four empty rows: an empty base yields no location for any row.
     EXPECT_EQ(parallel.locations, QStringList(4));
     parallel.locations = QStringList{u"/dev/nst0"_s, u"/dev/nst1"_s, {}, {}};
-    parallel.Choose(Pipe, Complete); // the empty base lets the typed rows pass
+    EXPECT_TRUE(parallel.Choose(Pipe, Complete)); // the empty base lets the typed rows pass
     EXPECT_EQ(parallel.locations, QStringList(4));
     // The names do not depend on the base, so they are filled in even where no location is
     // proposed.
     EXPECT_EQ(parallel.names, (QStringList{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s}));
+    EXPECT_TRUE(parallel.Choose(File, Complete));
+    EXPECT_EQ(parallel.locations,
+              (QStringList{u"DB1_COM_01"_s, u"DB1_COM_02"_s, u"DB1_COM_03"_s, u"DB1_COM_04"_s}));
+    // The base is no longer empty, so a typed row stops the next choice.
+    parallel.locations[0] = u"/save/mine"_s;
+    EXPECT_FALSE(parallel.Choose(Tape, Complete));
+    EXPECT_EQ(parallel.locations[0], u"/save/mine"_s);
 }
 
 TEST(MediumDefaultsTest, ParallelProposalNamesEveryRowAndFollowsTheDeviceType)
 {
     const MediumDefaults defaults(u"DB1"_s, false);
     ParallelLocations page(defaults);
-    page.Choose(File, Complete);
-    EXPECT_EQ(page.names, (QStringList{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s}));
-    EXPECT_EQ(page.locations,
-              (QStringList{u"DB1_COM_01"_s, u"DB1_COM_02"_s, u"DB1_COM_03"_s, u"DB1_COM_04"_s}));
-    // Only locations are tested, so a changed name does not hold back the next choice and is
-    // overwritten by it.
-    page.names[1] = u"MINE"_s;
-    page.Choose(Tape, Complete);
-    EXPECT_EQ(page.locations, (QStringList{uR"(\\.\tape0)"_s, uR"(\\.\tape1)"_s,
-                                           uR"(\\.\tape2)"_s, uR"(\\.\tape3)"_s}));
-    EXPECT_EQ(page.names[1], u"P02"_s);
-    page.Choose(Pipe, Complete);
-    EXPECT_EQ(page.locations, (QStringList{uR"(\\.\pipe\DB1_01)"_s, uR"(\\.\pipe\DB1_02)"_s,
-                                           uR"(\\.\pipe\DB1_03)"_s, uR"(\\.\pipe\DB1_04)"_s}));
-    // One typed row stops the proposal; an emptied row is passed over.
+    const QStringList tapes{uR"(\\.\tape0)"_s, uR"(\\.\tape1)"_s, uR"(\\.\tape2)"_s,
+                            uR"(\\.\tape3)"_s};
+    const QStringList pipes{uR"(\\.\pipe\DB1_01)"_s, uR"(\\.\pipe\DB1_02)"_s,
+                            uR"(\\.\pipe\DB1_03)"_s, uR"(\\.\pipe\DB1_04)"_s};
+    // The steps run in order on one object and take each change from one device type to another.
+    const struct
+    {
+        int device, backup;
+        QStringList expected;
+    } steps[] = {
+        {File, Complete, {u"DB1_COM_01"_s, u"DB1_COM_02"_s, u"DB1_COM_03"_s, u"DB1_COM_04"_s}},
+        {Tape, Complete, tapes},
+        {Pipe, Complete, pipes},
+        {File, Incremental, {u"DB1_INC_01"_s, u"DB1_INC_02"_s, u"DB1_INC_03"_s, u"DB1_INC_04"_s}},
+        {Pipe, Incremental, pipes},
+        {Tape, Log, tapes},
+        {File, Log, {u"DB1_LOG_01"_s, u"DB1_LOG_02"_s, u"DB1_LOG_03"_s, u"DB1_LOG_04"_s}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected.first().toStdString());
+        // Only locations are tested, so a changed name does not hold back the next choice and is
+        // overwritten by it.
+        page.names[1] = u"MINE"_s;
+        EXPECT_TRUE(page.Choose(step.device, step.backup));
+        EXPECT_EQ(page.locations, step.expected);
+        EXPECT_EQ(page.names, (QStringList{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s}));
+    }
+}
+
+TEST(MediumDefaultsTest, OneTypedRowHoldsBackTheParallelProposalUntilItIsEmptied)
+{
+    const MediumDefaults defaults(u"DB1"_s, false);
+    ParallelLocations page(defaults);
+    EXPECT_TRUE(page.Choose(Pipe, Complete));
     page.locations[2].clear();
     // Rows 1, 2 and 4 still match the pipe base, and the emptied row 3 is skipped, so all four are
     // filled anew.
-    page.Choose(File, Incremental);
-    EXPECT_EQ(page.locations[0], u"DB1_INC_01"_s);
-    EXPECT_EQ(page.locations[2], u"DB1_INC_03"_s);
+    EXPECT_TRUE(page.Choose(File, Incremental));
+    EXPECT_EQ(page.locations,
+              (QStringList{u"DB1_INC_01"_s, u"DB1_INC_02"_s, u"DB1_INC_03"_s, u"DB1_INC_04"_s}));
     page.locations[3] = u"E:\\other"_s;
     // Row 4 no longer ends with DB1_INC_04, which keeps the other three rows at the incremental
     // proposal as well.
-    page.Choose(File, Log);
-    EXPECT_EQ(page.locations[0], u"DB1_INC_01"_s);
-    EXPECT_EQ(page.locations[3], u"E:\\other"_s);
+    const QStringList typed = page.locations;
+    for (const int device : {File, Tape, Pipe}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(page.Choose(device, Log));
+        EXPECT_EQ(page.locations, typed);
+    }
+    // The refused choices left the incremental base, which rows 1 to 3 still match.
+    page.locations[3].clear();
+    EXPECT_TRUE(page.Choose(File, Log));
+    EXPECT_EQ(page.locations,
+              (QStringList{u"DB1_LOG_01"_s, u"DB1_LOG_02"_s, u"DB1_LOG_03"_s, u"DB1_LOG_04"_s}));
 }
 
 TEST(MediumDefaultsTest, ParallelRowMustCarryItsOwnNumber)
